The collision helpers in the world fixture spell the same geometry out more than once. The hero and the characters each have their own copy of the corner test and of the cell calculation, so a correction to one can miss the other. ReachablePlaces also carries its map limits and its rule for who stands still as raw comparisons, and the map loader converts its index at each array access. Please state each of these rules once and make the flood search easier to read. Results must stay exactly as they are.

HeroFits and NpcFits are the same algorithm with different numbers. Each loops over two horizontal and two vertical offsets, divides the resulting pixel by 32, and returns false as soon as a corner lies in a solid cell. HeroFits uses 12 and 20, while NpcFits uses 8 and 24. FeetCell and NpcCell repeat each other even more closely: both compute (x + 16) / 32 and (y - 16) / 32, one from a Point and the other from an Npc. Nothing is wrong with the results today. The weakness is that the rule for turning a pixel into a cell is written four times, and a correction to one copy would not reach the others.

The two pairs of offsets have a useful relation. 12 and 20 add up to 32, and so do 8 and 24. Each tested square is therefore centred in a 32-pixel square and is fully described by one inset from its sides, 12 for the hero and 8 for a character. A shared SquareFits can take a position and that inset and derive the far offset as kCellSize - inset. This is better than passing two offsets, because two independent numbers would allow an off-centre square that neither caller wants.

Below SquareFits I want two very small helpers. CellAt turns a pixel into a column and row, and CodeAt reads the map code of such a cell. CodeAt pays off twice: SquareFits uses it for its solid test, and ReachablePlaces can use it for the door test instead of keeping a local array only to index it with 0 and 1. NpcCell can then simply call FeetCell with the character's x and y, since the two formulas are identical.

A position of (100, 200) makes a good check of the arithmetic. For the hero, the present lines give x values 112 and 120 and y values 180 and 188, so every corner is in cell (3, 5). With an inset of 12 the new code produces the same four pixels and the same cell. For a character at that position, the present lines give x values 108 and 124 and y values 176 and 192, which touch cells (3, 5) and (3, 6). An inset of 8 gives the far offset 24 and so the same two cells. FeetCell and NpcCell both yield (3, 5) from the pixel (116, 184), before and after.

Integer division needs some care for negative pixels. In C++ it truncates toward zero, so a pixel at x = -4 divided by 32 gives column 0, not -1. The present code has this property, and HeroFits can be called directly with such a position. I keep plain division in CellAt, because switching to a floor would change an answer in what is meant to be a pure refactor. The comment on CellAt should mention the truncation, so that nobody reads it as a promise about pixels left of the map.

In ReachablePlaces, the limits on the next position are four negated comparisons, with a comment above them that restates them as ranges. I prefer a predicate, InsideMap, that expresses the ranges directly and is negated once at the call. The bounds stay inclusive: x from 0 to width * 32 - 32, and y from 32 to height * 32. For a map 20 cells wide, x = 608 is accepted and x = 616 is rejected by both forms. The range comment moves to the predicate, where it describes the code beside it.

The condition that selects standing characters, walk <= 0 or speed == 0, is also a rule of its own. I name it StandsStill and leave the loop that fills the standing vector as it is. Replacing that loop with a standard algorithm would bring in another header and an inserter for no gain in clarity. The comment above the vector remains true, because a character with walk > 0 and a nonzero speed is still left out.

The order of checks in the flood search has to survive. The bounds test still comes first, and the line after it, which calls HeroFits, then CrowdedBy, then inserts into seen, stays untouched. That order matters because the insertion has a side effect: a place that fails an earlier test must not end up in the result. The door test also keeps its position, before any neighbour is considered, so a door cell is recorded but not expanded.

The loader has a smaller form of the same noise. Its loop counter is an int, so each of the four array accesses converts it with size_t(m). If the counter is a size_t running to kMapNames.size(), the conversions disappear. The array is declared with kMapCount elements, so the loop covers the same maps in the same order. The handling of a missing map is not affected, since it still marks the world incomplete and continues.

The new helpers belong in an unnamed namespace inside datacheck. They are details of this file, and the header's declarations can stay as they are. The data checks obtain their maps through TheWorld, and its signature and the reference it returns do not change. I considered making a single public function for both kinds of figure, but HeroFits and NpcFits are clear names at a call site and express which rule applies.

The existing data checks should pass unchanged, because every formula gives the same value. If a focused test is added later, it should pin the difference between the two insets. With cell (3, 6) solid and cell (3, 5) clear, the hero fits at (100, 200) while a character at the same position does not. A second useful case is the inclusive edge of the search, with the largest allowed x accepted and the next 8-pixel step refused.

@@ -10,6 +10,35 @@
 #include <queue>
 
 namespace datacheck {
+namespace {
+
+// The width and height of a map cell in pixels.
+constexpr int kCellSize = 32;
+
+// The cell of the map pixel (x, y). The division truncates toward zero.
+std::array<int, 2> CellAt(int x, int y) { return {x / kCellSize, y / kCellSize}; }
+
+uint16_t CodeAt(const Map& map, std::array<int, 2> cell) { return map.At(cell[0], cell[1]); }
+
+// True when no corner of a figure's collision square lies in a solid cell. The square is what
+// remains of the 32 × 32 pixels right of p.x and above p.y after taking `inset` off each side.
+bool SquareFits(const Map& map, Point p, int inset) {
+  for (int dx : {inset, kCellSize - inset})
+    for (int dy : {kCellSize - inset, inset})
+      if (IsSolid(CodeAt(map, CellAt(p.x + dx, p.y - dy)))) return false;
+  return true;
+}
+
+// Keeps x within 0..width*32-32 and y within 32..height*32.
+bool InsideMap(const Map& map, Point p) {
+  return p.x >= 0 && p.x <= map.width * kCellSize - kCellSize &&
+         p.y >= kCellSize && p.y <= map.height * kCellSize;
+}
+
+// True for a character that never leaves its place.
+bool StandsStill(const Npc& npc) { return npc.walk <= 0 || npc.speed == 0; }
+
+}  // namespace
 
 const World& TheWorld() {
   // Built on the first call only. A missing map file marks the world incomplete and leaves that
@@ -17,15 +46,15 @@
   static const World world = [] {
     World w;
     w.complete = true;
-    for (int m = 0; m < kMapCount; ++m) {
-      const std::string name = kMapNames[size_t(m)];
+    for (size_t m = 0; m < kMapNames.size(); ++m) {
+      const std::string name = kMapNames[m];
       auto map = LoadMap(name + ".map");
       if (!map) {
         w.complete = false;
         continue;
       }
-      w.maps[size_t(m)] = *map;
-      w.npcs[size_t(m)] = LoadNpcs(name + ".npc", &w.npcLabels[size_t(m)]);
+      w.maps[m] = *map;
+      w.npcs[m] = LoadNpcs(name + ".npc", &w.npcLabels[m]);
     }
     return w;
   }();
@@ -49,21 +78,15 @@
 bool HeroFits(const Map& map, Point p) {
   // Tests the four corners of the square x+12..x+20, y-20..y-12. For (100, 200) every corner falls
   // in cell (3, 5).
-  for (int dx : {12, 20})
-    for (int dy : {20, 12})
-      if (IsSolid(map.At((p.x + dx) / 32, (p.y - dy) / 32))) return false;
-  return true;
+  return SquareFits(map, p, 12);
 }
 
-std::array<int, 2> FeetCell(Point p) { return {(p.x + 16) / 32, (p.y - 16) / 32}; }
+std::array<int, 2> FeetCell(Point p) { return CellAt(p.x + kCellSize / 2, p.y - kCellSize / 2); }
 
-std::array<int, 2> NpcCell(const Npc& npc) { return {(npc.x + 16) / 32, (npc.y - 16) / 32}; }
+std::array<int, 2> NpcCell(const Npc& npc) { return FeetCell({npc.x, npc.y}); }
 
 bool NpcFits(const Map& map, const Npc& npc) {
-  for (int dx : {8, 24})
-    for (int dy : {24, 8})
-      if (IsSolid(map.At((npc.x + dx) / 32, (npc.y - dy) / 32))) return false;
-  return true;
+  return SquareFits(map, {npc.x, npc.y}, 8);
 }
 
 bool CrowdedBy(const std::vector<Npc>& npcs, Point p) {
@@ -77,7 +100,7 @@
   // Characters with walk > 0 and a nonzero speed are left out and never block the search.
   std::vector<Npc> standing;
   for (const Npc& npc : npcs)
-    if (npc.walk <= 0 || npc.speed == 0) standing.push_back(npc);
+    if (StandsStill(npc)) standing.push_back(npc);
   std::set<std::pair<int, int>> seen;
   std::queue<Point> queue;
   // Starting places are not checked with HeroFits; duplicates are dropped.
@@ -86,13 +109,11 @@
   while (!queue.empty()) {
     const Point p = queue.front();
     queue.pop();
-    const auto feet = FeetCell(p);
     // A door cell is recorded but not expanded, so the search stops at doors.
-    if (IsEvent(map.At(feet[0], feet[1]))) continue;
+    if (IsEvent(CodeAt(map, FeetCell(p)))) continue;
     for (auto [dx, dy] : {std::pair{0, 8}, {0, -8}, {8, 0}, {-8, 0}}) {
       const Point next{p.x + dx, p.y + dy};
-      // Keeps x within 0..width*32-32 and y within 32..height*32.
-      if (next.x < 0 || next.y < 32 || next.x > map.width * 32 - 32 || next.y > map.height * 32) continue;
+      if (!InsideMap(map, next)) continue;
       if (!HeroFits(map, next) || CrowdedBy(standing, next) || !seen.insert({next.x, next.y}).second) continue;
       queue.push(next);
     }
